A window derived from TfBaseDataExport can give its grid columns only fixed pixel widths. Any other value in a width entry silently becomes 64 pixels, so columns ignore the grid's font and their own contents, and none can take up spare room when the dialog grows. Width entries should also accept "Field=12ch" for a number of characters in the grid's font, "Field=auto" to fit the caption and cells when the view opens, and "Field=*" to share the remaining width. Plain pixel entries must work as before, and unreadable values must still give 64 pixels.

ApplyColumnWidths handles each entry of m_widths the same way. It takes the part after the equals sign, trims it, calls toInt, and passes the result to setColumnWidth. When toInt fails, it passes kDefaultColumnWidth, which is 64. An integer number of pixels is therefore the only thing a derived window can express, and every other text collapses into the same fallback without any sign that it was not understood.

That is a poor fit for a shared base window. A pixel count that suits one font truncates the text under a larger one, and whoever writes the list has to guess how wide the caption and the values will be. When the user enlarges the dialog, pixel widths also do not grow with it, so a long name can stay cut off beside empty space.

The entry strings are the natural place for this. Derived windows already fill them in DefineColumnWidths, and they are matched to fields by name, so a richer value needs no new virtual function and no change to the class declaration. The class comment describes the form as "Field=pixels", and that form stays valid. The new forms are extra spellings of the value, described next to the empty hook and in the comment at the top of the source.

I settle on three forms. A count followed by ch means that many digits in the grid's font, auto means the width the caption and cells need, and an asterisk means a share of whatever width the other columns leave. Letter case does not matter for ch and auto, and surrounding spaces are ignored, just as they already are around a pixel number.

I separate reading the value from applying it. A small parser, parseWidth, turns the text into a mode and an amount, and ApplyColumnWidths switches on the mode. Keeping both in the loop would mix string tests with grid calls and make the fallback hard to follow. The default-constructed result of the parser is the 64-pixel width, so every rejected text ends in the same place.

Compatibility is simple to check. With "Amount= 80 " the present code trims to "80" and sets 80 pixels; the parser trims the same text, matches none of the special forms, and also returns 80 pixels. With "Amount=wide" toInt fails today and the column gets 64. Under the new code the text is not an asterisk, not auto and does not end in ch, so toInt is tried, fails, and the column gets 64 again.

A character entry shows the difference. "InvoiceNo=12ch" gives 64 pixels today because toInt rejects the letters. With the new code the count is 12, and the width is 12 times the advance of the digit zero plus 8 pixels of padding. If that digit is 7 pixels wide, the column becomes 92 pixels; if a larger font makes it 10 pixels wide, the column becomes 128. The entry follows the font without anyone touching the list.

I measure the digit zero rather than use averageCharWidth because these grids mostly show numbers, dates and amounts, and digits usually share one advance. The count then means roughly what its author expects for such columns. The 8 pixels stand for the margins a cell keeps around its text and for the grid line. This is an approximation, since the exact margin depends on the style, but a pixel or two matters little here.

A character count needs limits that a plain pixel number does not, because it is multiplied. I accept 1 to 1000 and let anything else fall back to 64 pixels, so "Amount=0ch" and "Amount=5000ch" behave as unreadable values, which is also what they give today. Plain numbers get no new check: "Amount=-5" still hands -5 to setColumnWidth, exactly as now, since tightening that is a separate question.

For auto I call resizeColumnToContents once instead of setting the header section to QHeaderView::ResizeToContents. The latter would keep measuring as the table changes and would stop the user from dragging the column border. A single fit when the view opens gives a sensible starting width and leaves the column adjustable. The price is that rows arriving later do not widen it, which the comment on the hook should say openly.

The order inside OpenView matters for auto. Hiding, captions and widths are applied in that order, so by the time a column is fitted its header already carries the caption from the list and not the raw field name. No reordering is needed, but the ordering now has a second reason, and I record it in the comment at the top so that nobody moves the width step forward. On an empty table only the caption determines the fitted width.

The asterisk maps to QHeaderView::Stretch on that one section. Qt then divides the remaining width between the stretched sections and repeats this whenever the view is resized, which a width computed once cannot do. The user cannot drag a stretched column, and that is inherent in the mode. I set it only for columns that ask for it and leave the modes of the others alone, so a window that chooses its own header behaviour is not overridden.

Two cases around a view's lifetime deserve thought. An entry for an unknown field is still skipped before its value is read, because columnOf gives -1. When a window opens a second view, the grid receives a new model, and Qt should build fresh header sections with the header's general mode, so a stretched section probably does not leak into the next table. Reopening with a table whose columns are in a different order would confirm that.

A test should derive a window with one entry of each form and open a view on a small table. It should check that "80" gives exactly 80 and that "wide", "ch" and "0ch" give 64. It should also check that "12ch" equals the digit advance times 12 plus 8, that a long caption makes an auto column wider than a short one does, and that the asterisk column reports Stretch. Growing the shown dialog should then widen only the stretched column.

@@ -4,6 +4,9 @@
  * and reused for every later view. Each OpenView drops the previous model, makes a new read-only
  * one, and applies hiding, captions and widths in that order, since captions skip hidden columns.
  * List entries are "Field=Value" strings, matched to table fields by name through columnOf.
+ * A width value is a number of pixels, a number of characters ("12ch"), "auto" to fit the contents
+ * or "*" to share the remaining width. Widths come after captions also because a fitted column
+ * measures its caption.
  */
 #include "payments/base_data_export.h"
 
@@ -15,6 +18,7 @@
 #include "settings/profile.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPushButton>
@@ -22,8 +26,12 @@
 
 namespace {
 
-// Width used when an entry's value is not an integer.
+// Width in pixels used when an entry's value has none of the known forms.
 constexpr int kDefaultColumnWidth = 64;
+// Largest character count a width entry may ask for; larger ones count as unreadable.
+constexpr int kMaxColumnCharacters = 1000;
+// Pixels added to a width given in characters, for the cell's margins and the grid line.
+constexpr int kCellPadding = 8;
 
 QString entryName(const QString &entry)
 {
@@ -35,6 +43,47 @@
 QString entryValue(const QString &entry)
 {
     return entry.section(u'=', 1);
+}
+
+// How a width entry sizes its column.
+enum class WidthMode { Pixels, Characters, Contents, Stretch };
+
+// A width entry's value once read; by default the width for an unreadable value.
+struct WidthSpec
+{
+    WidthMode mode = WidthMode::Pixels;
+    int amount = kDefaultColumnWidth; // pixels or characters; unused by the other modes
+};
+
+WidthSpec parseWidth(const QString &value)
+{
+    // Spaces around the value are allowed, and letter case does not matter.
+    const QString text = value.trimmed();
+    if (text == QStringLiteral("*"))
+        return {WidthMode::Stretch, 0};
+    if (text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return {WidthMode::Contents, 0};
+
+    bool ok = false;
+    const QString unit = QStringLiteral("ch");
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        const int count = text.chopped(unit.size()).trimmed().toInt(&ok);
+        if (ok && count > 0 && count <= kMaxColumnCharacters)
+            return {WidthMode::Characters, count};
+        return {};
+    }
+
+    // "Amount= 80 " gives 80 pixels, while "Amount=wide" gives the default width.
+    const int pixels = text.toInt(&ok);
+    if (!ok)
+        return {};
+    return {WidthMode::Pixels, pixels};
+}
+
+int charactersWidth(const QFontMetrics &metrics, int count)
+{
+    // Measured in digits, since most columns hold numbers, dates or amounts.
+    return metrics.horizontalAdvance(u'0') * count + kCellPadding;
 }
 
 } // namespace
@@ -106,6 +155,13 @@
 // default width.
 void TfBaseDataExport::DefineHiddenColumns(QStringList &) {}
 void TfBaseDataExport::DefineColumnCaptions(QStringList &) {}
+// Width entries take one of these forms:
+//   "Field=80"    80 pixels;
+//   "Field=12ch"  room for 12 digits in the grid's font;
+//   "Field=auto"  fitted to the caption and the cells once, when the view opens; rows that come
+//                 later do not widen the column, but the user can;
+//   "Field=*"     an equal share of the width the other columns leave, followed as the window is
+//                 resized; the user cannot drag such a column.
 void TfBaseDataExport::DefineColumnWidths(QStringList &) {}
 
 void TfBaseDataExport::defineColumnLists()
@@ -210,11 +266,24 @@
         const int col = columnOf(entryName(entry));
         if (col < 0)
             continue;
-        bool ok = false;
-        // Spaces around the number are allowed: "Amount= 80 " gives 80, while "Amount=wide" gives
-        // 64.
-        const int width = entryValue(entry).trimmed().toInt(&ok);
-        m_grid->setColumnWidth(col, ok ? width : kDefaultColumnWidth);
+        const WidthSpec spec = parseWidth(entryValue(entry));
+        switch (spec.mode) {
+        case WidthMode::Pixels:
+            m_grid->setColumnWidth(col, spec.amount);
+            break;
+        case WidthMode::Characters:
+            m_grid->setColumnWidth(col, charactersWidth(m_grid->fontMetrics(), spec.amount));
+            break;
+        case WidthMode::Contents:
+            // A single fit rather than the ResizeToContents mode, which would keep the user from
+            // resizing the column.
+            m_grid->resizeColumnToContents(col);
+            break;
+        case WidthMode::Stretch:
+            // Only this section changes its mode; the others keep the header's general one.
+            m_grid->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
+            break;
+        }
     }
 }
 
